The Windows probe can run just one source text per program start: the whole of KL_PROBE_SOURCE goes into the input field, and the start button is pressed once. A second run in the same window, where old rows might linger, is therefore never checked.

Let KL_PROBE_SOURCE hold several texts, one per line, run in order in one session. With several, the report must show the text, status and rows of each run by number, as in "run 2 row". One text must keep today's line names. The screenshot belongs after the last run. A start button that stays disabled should be reported as an error.

The probe today has a straight path through a single run. Once the window is ready, the `WaitForWindow` step reads `KL_PROBE_SOURCE` into one `QString`, puts it into `edSanat`, clicks `btOK` and sets the state to `RunDone`. The `RunDone` step then reports the second status panel and the rows, takes the screenshot if one is asked for, and calls `Close()`. No path leads from `RunDone` back to another run.

That leaves a kind of fault that the probe cannot detect. A user seldom starts the program for one text only, and the second run begins with a result list and a status panel that the first run has filled. If the program failed to clear old rows, or failed to make its start button usable again, a check that closes the window after one run would still pass. Starting the program again for a second text does not help, because each start gives a fresh window.

The cause is in the structure and not in a wrong condition. The source text, the edit field and the button are local variables of the `WaitForWindow` case, so nothing about the run survives into the next tick except `runStarted_` and the state. To go round again, the probe has to remember the list of texts, which one is current, and the two widgets. I make these members beside `window_`, as `sources_`, `run_`, `edit_` and `start_`.

For the input format I split the existing variable at line feeds and skip empty parts. The target is a `QLineEdit`, which takes a single line, so a line break cannot be a meaningful part of a source text. A comma or a vertical bar would be a worse choice, because a user could type either one into the field. A second environment variable would also work, but the probe would then need a rule for how the two combine, and the stage would have two settings for one thing.

Take `KL_PROBE_SOURCE` set to "talo". Under the present lines the field gets "talo", the button is clicked once, and the report gets a "status after run" line and one "row" line for each row that is not empty. Under the new lines the split gives a list with one entry, the same text goes into the field, and the report lines have the same names. The difference is that the click comes on a later tick than the `setText` call, which at a `kTickMs` of 100 is a delay of about a tenth of a second.

Now take "talo", a line feed and "kissa". Today the whole value, line feed included, goes to `setText` as one text and is started once, which checks nothing useful. With the new lines, the report first gets "run 1 source" with "talo", then "run 1 status after run" and the "run 1 row" lines. After that come "run 2 source" with "kissa" and the same kinds of line for the second run. If a row of the first run were still in the list, it would appear under "run 2 row", where a check can find it.

I considered writing a single heading line before each run and leaving the "row" lines as they are. That would be less code, but the report is made of independent lines, and a check that searches for one line could not tell which run a row came from. Putting the run number into the name of each line keeps every line meaningful by itself. `RunPrefix()` returns an empty string when there is only one text, so existing expectations about the plain names still hold.

`ReportRows` therefore takes the prefix as a parameter and puts it before "row". Its error for a missing result list keeps its name and wording, since an error is an error in whichever run it occurs. The function still skips empty rows and still reads the model each time it is called, so it describes the list as it stands after that particular run.

Repeating the run brings in a hazard that a single run hardly has. `QPushButton::click()` does nothing when the button is disabled, and it reports no failure. The program probably disables its start button during a run, and if it were slow to enable it again, the second click would be lost. The probe would then go on to `RunDone` and report the first run's rows as the second run's, which is worse than reporting nothing.

For that reason I separate preparing a run from starting it. `PrepareRun()` sets the text and moves to a new state, `WaitForStart`, in which each tick looks at `isEnabled()` before it clicks. The text goes in first because a program may enable its button only when the field has something in it. If the button is still disabled after more than 20000 ms, the probe reports an error that includes the text and exits with code 3, as it does for a run that does not end.

This rule covers the first run as well, and that is a change a caller could notice. Today a disabled button at the first run gives a report with no fresh rows and a normal close. With the new rule it gives an error line and a failed exit. I think that is right, because a probe asked to run a text that could not be started has not done its job.

After each run, `FinishRun()` reports the status and the rows, increases `run_`, and either prepares the next text or takes the screenshot and closes. One screenshot after the last run fits the variable, which names a single PNG file. A picture per run would need invented file names. The `kRunGraceMs` limit still counts from `runStarted_`, which is set afresh for every run, so a long list does not use up the allowance of its later texts.

Some inputs at the edges need a decision. An unset variable gives an empty list and goes directly to `Close()`, as an empty string does now. A line feed after a single text leaves one entry, so the plain line names stay. The same text twice is allowed and is a useful case, since both runs should report the same rows. Only the line feed separates texts, so a carriage return before it would stay in the text, and whoever sets the variable has to write plain line feeds.

A check in the Windows stage should pin down three things: that one text gives the plain names, that two texts give numbered lines in order, and that no row of the first text turns up under the second when the two have no results in common. The overall time limit of that stage, if it has one, still has to be checked against several runs. I also keep the click inside the tick that starts it, as it is today. Whether the timer delivers further ticks while that click is being handled is a separate question, and it deserves its own check.

@@ -4,14 +4,20 @@
 // user would and writes what the window shows into a report file, one line
 // each: once the main window is up and its status bar shows the dictionary's
 // word count, it reports the status panels and the start count, runs the
-// source text given to it through the start button and reports the rows of
-// the result list, takes a screenshot, moves the window if asked to, and
-// closes the window as the user does, so that the close query saves the
-// settings. Message boxes on the way are reported and closed.
+// source texts given to it one after another through the start button and
+// reports the rows of the result list after each, takes a screenshot, moves
+// the window if asked to, and closes the window as the user does, so that the
+// close query saves the settings. Message boxes on the way are reported and
+// closed.
 //
-// Environment: KL_PROBE_REPORT the report file; KL_PROBE_SOURCE the text to
-// run (none: no run); KL_PROBE_MOVE "x,y" where to move the window before the
-// close; KL_PROBE_SCREENSHOT a PNG file for the screen after the run.
+// Environment: KL_PROBE_REPORT the report file; KL_PROBE_SOURCE the texts to
+// run, one per line (none: no run); KL_PROBE_MOVE "x,y" where to move the
+// window before the close; KL_PROBE_SCREENSHOT a PNG file for the screen
+// after the last run.
+//
+// With one text, the lines about its run are named "status after run" and
+// "row". With several, the number of the run comes first, as in "run 2 row",
+// and a line "run 2 source" gives the text.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -39,6 +45,8 @@
 constexpr int kTickMs = 100;
 // A main window that has no word count after this long has none.
 constexpr qint64 kStartGraceMs = 60000;
+// A start button still disabled this long after it got its text stays so.
+constexpr qint64 kButtonGraceMs = 20000;
 constexpr qint64 kRunGraceMs = 120000;
 constexpr qint64 kQuitGraceMs = 20000;
 
@@ -77,7 +85,7 @@
   }
 }
 
-void ReportRows(QWidget* window) {
+void ReportRows(QWidget* window, const QString& prefix) {
   auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("sgAnagrammit"));
   if (view == nullptr || view->model() == nullptr) {
     Report(QStringLiteral("error"), QStringLiteral("no result list"));
@@ -86,7 +94,7 @@
   const QAbstractItemModel* model = view->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     const QString text = model->index(row, 0).data().toString();
-    if (!text.isEmpty()) Report(QStringLiteral("row"), text);
+    if (!text.isEmpty()) Report(prefix + QStringLiteral("row"), text);
   }
 }
 
@@ -110,7 +118,39 @@
   }
 
 private:
-  enum class State { WaitForWindow, Running, RunDone, Closing };
+  enum class State { WaitForWindow, WaitForStart, Running, RunDone, Closing };
+
+  // What comes before the names of the present run's report lines: nothing
+  // when there is only one text to run.
+  QString RunPrefix() const {
+    return sources_.size() > 1 ? QStringLiteral("run %1 ").arg(run_ + 1) : QString();
+  }
+
+  // Puts the present run's text into the window. The run starts on a later
+  // tick, once the start button is enabled: a click on a disabled button does
+  // nothing, and the rows of the run before would pass for this one's.
+  void PrepareRun() {
+    const QString& source = sources_.at(run_);
+    if (sources_.size() > 1) Report(RunPrefix() + QStringLiteral("source"), source);
+    edit_->setText(source);
+    state_ = State::WaitForStart;
+    prepared_ = clock_.elapsed();
+  }
+
+  // Reports what the window shows after a run, then goes on to the next text
+  // or, after the last one, to the screenshot and the close.
+  void FinishRun() {
+    Report(RunPrefix() + QStringLiteral("status after run"),
+           kl::probe::StatusPanels(window_).value(1)->text());
+    ReportRows(window_, RunPrefix());
+    if (++run_ < sources_.size()) {
+      PrepareRun();
+      return;
+    }
+    const QString shot = qEnvironmentVariable("KL_PROBE_SCREENSHOT");
+    if (!shot.isEmpty()) Screenshot(window_, shot);
+    Close();
+  }
 
   void Tick() {
     kl::probe::CloseMessageBoxes([](const QString& text) { Report(QStringLiteral("message"), text); });
@@ -125,38 +165,41 @@
         }
         window_ = window;
         ReportWindow(window);
-        const QString source = qEnvironmentVariable("KL_PROBE_SOURCE");
-        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edSanat"));
-        auto* start = window->findChild<QPushButton*>(QStringLiteral("btOK"));
-        if (source.isEmpty()) {
+        sources_ = qEnvironmentVariable("KL_PROBE_SOURCE").split(u'\n', Qt::SkipEmptyParts);
+        edit_ = window->findChild<QLineEdit*>(QStringLiteral("edSanat"));
+        start_ = window->findChild<QPushButton*>(QStringLiteral("btOK"));
+        if (sources_.isEmpty()) {
           Close();
           return;
         }
-        if (edit == nullptr || start == nullptr) {
+        if (edit_ == nullptr || start_ == nullptr) {
           Report(QStringLiteral("error"), QStringLiteral("no edSanat or btOK"));
           std::_Exit(3);
         }
-        edit->setText(source);
+        PrepareRun();
+        return;
+      }
+      case State::WaitForStart:
+        if (!start_->isEnabled()) {
+          if (now - prepared_ <= kButtonGraceMs) return;
+          Report(QStringLiteral("error"),
+                 QStringLiteral("the start button stays disabled for ") + sources_.at(run_));
+          std::_Exit(3);
+        }
         state_ = State::Running;
         runStarted_ = now;
-        start->click();  // returns when the run has ended
+        start_->click();  // returns when the run has ended
         state_ = State::RunDone;
         return;
-      }
       case State::Running:
         if (now - runStarted_ > kRunGraceMs) {
           Report(QStringLiteral("error"), QStringLiteral("the run does not end"));
           std::_Exit(3);
         }
         return;
-      case State::RunDone: {
-        Report(QStringLiteral("status after run"), kl::probe::StatusPanels(window_).value(1)->text());
-        ReportRows(window_);
-        const QString shot = qEnvironmentVariable("KL_PROBE_SCREENSHOT");
-        if (!shot.isEmpty()) Screenshot(window_, shot);
-        Close();
-        return;
-      }
+      case State::RunDone:
+        FinishRun();
+        return;
       case State::Closing:
         if (now - closeAsked_ > kQuitGraceMs) {
           Report(QStringLiteral("error"), QStringLiteral("the program does not quit"));
@@ -178,6 +221,11 @@
   QElapsedTimer clock_;
   State state_ = State::WaitForWindow;
   QWidget* window_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QPushButton* start_ = nullptr;
+  QStringList sources_;
+  qsizetype run_ = 0;  // the present run's index in sources_
+  qint64 prepared_ = 0;
   qint64 runStarted_ = 0;
   qint64 closeAsked_ = 0;
 };
